The effect of a desktop drag does not always match what the target answered or what the user chose. When a target allows both copy and move, the drop is always a copy, even if the desktop suggests a move. A modifier key let go while the dropped data is still arriving changes how the drop is judged. A target that refuses files outright still shows an accepting cursor as the drag moves over it. Make the effect follow the target's answer and the user's choice. File drags refused only because the names are not available yet must still be let through.

The adapter sits between two parties. The desktop gives a suggested `wxDragResult` with each drag event and with the data. The owner answers with a `DROPEFFECT`, which is a set of bits and may allow several effects at once. The adapter has to reduce both to one effect, and at present it discards part of what each side says.

The first loss is the suggestion. `OnEnter`, `OnDragOver` and `OnData` all leave their `wxDragResult` parameter unnamed, and `to_result` picks copy first, then move, then link. Suppose an owner answers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, while the desktop suggests `wxDragMove` because the user holds Shift. `to_result(3)` returns `wxDragCopy`, and at the drop the owner's `OnDrop` receives `DROPEFFECT_COPY`, which is 1. The user asks for a move that the owner allows, and gets a copy.

I want `to_result` to take the suggestion as a second argument and return it whenever the answer contains it. For the same input, `to_effect(wxDragMove)` is 2, the test `3 & 2` is nonzero, and the result is `wxDragMove`, so `OnDrop` receives 2. If the answer does not contain the suggestion, the old order still applies. An owner that answers exactly one effect gets the same result as now, because neither the suggestion nor the fallback can produce a bit that the answer lacks.

Suggestions that are not real effects need no branch of their own. `to_effect` maps everything other than copy, move and link to `DROPEFFECT_NONE`, so the intersection is zero and the copy-first order decides. That is the right fallback when the desktop has no usable preference.

I also consider deriving the preference from Ctrl and Shift through `key_state()`. I reject it because the keys say nothing about what the drag source permits. Preferring a move just because Shift is down can name an effect that the source does not offer. The desktop's suggestion is made with knowledge of the source, so it is the better input.

The second loss is one of timing. `Deliver` calls `key_state()` when it asks the owner about the drop, and it runs from `OnData`, after the bytes have arrived from the source. wx calls `OnDrop` at the release and `OnData` later, so there is a gap in which the user can let go of a modifier key. An owner that answers move for `MK_SHIFT` and copy otherwise may show a move throughout the drag and then be asked with no `MK_SHIFT` at the drop. It answers copy, although Shift was down when the button was released.

The cure is to read the keys in the adapter's `OnDrop` and keep them in a member until `OnData` passes them on. I prefer this to reusing the keys of the last drag event. Those would include the mouse button that was down during the drag, whereas the drop is judged today with that button already released. Owners should not see a new button bit there. `OnLeave` must leave the stored keys alone, although they are written after any leave that GTK sends ahead of the drop, so the order is safe in any case.

The third problem is in `Provisional`. It exists because GTK hands the file names over only with the drop, so an owner that looks for names during the drag finds none and refuses. However, the condition is only that the answer is `DROPEFFECT_NONE` and `CF_HDROP` is offered. A window that refuses every file, or refuses this point or these keys, satisfies it just as well, and the cursor shows a copy that the drop then refuses. The header describes letting a drag through when it is refused for want of names, and the code is wider than that.

The adapter can tell the two kinds of refusal apart. `COleDataObject::GetGlobalData` is the public way to a format's bytes, and it is virtual. A small derived class for the drag's data can override it, call the base, and remember when `CF_HDROP` is offered but the call returns null. An owner that refuses without ever asking for the names was not missing them. The override returns exactly what the base returns, so the owner notices no difference.

That memory has to last for the whole drag, not for one event. An owner may test the names in `OnDragEnter`, store the result, and only return the stored result from `OnDragOver`. If the flag were cleared on each event, such an owner would be refused on the second one. I therefore clear it only together with the offered formats, when a drag enters, leaves or is delivered.

Entering needs more care. A target registered with `RegisterCallbacks` may have no enter callback and judge files only in its over callback, and the GUI tests register targets of that kind. On entry the default handling refuses without looking for names, so the strict rule would turn the drag away before the owner's real judgement. On entry I keep the present leniency for any file list, and I apply the stricter test from the first `OnDragOver`. A window that refuses outright can therefore show acceptance for that one event, and a drop at that instant is still refused in `Deliver`.

When a drag is let through, the cursor should also follow the suggestion instead of always being a copy. Calling `to_result` with all three effects does this: a suggested move is shown as a move, and a missing suggestion still gives `wxDragCopy`. This matters beyond appearance, since a source that permits only a move may not accept a copy as the reply.

`Deliver` gains the keys and the suggestion as parameters, and I move the step that fills the data object into its own function so that `Deliver` reads as the negotiation alone. The explicit mask on the answer can go, because `to_result` tests only the three known bits and returns `wxDragNone` for anything else. `ZypDropTarget_DeliverForTest` has no release and no desktop, so it passes the current keys and `wxDragCopy`. With copy as the suggestion, the choice is copy first, exactly as before, and the existing expectations of `DROPEFFECT_COPY`, `DROPEFFECT_NONE` and -1 keep their meaning.

A test can fetch the window's drop target and call `OnDragOver` with an owner that answers copy and move together. It should expect `wxDragMove` for a suggested move, and `wxDragCopy` for a suggested link or for `wxDragNone`. An owner that answers only copy should give `wxDragCopy` under a suggested move. The names-missed rule and the keys at release depend on a real GTK drag, so they probably need a manual check: one window that filters by name, one that refuses everything, and one Shift drag with the key let go just after the drop.

@@ -1,5 +1,6 @@
 // Drop targets: the desktop's drag events (wxDropTarget) turned into the target's calls, with the
-// dropped file list delivered as the shell's file-list block.
+// dropped file list delivered as the shell's file-list block. The effect of a drag is settled here,
+// from the effects the target allows and the one the desktop suggests for the user's choice.
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/utils.h>
@@ -36,13 +37,41 @@
   }
 }
 
-// The strongest effect the answer allows, copy first.
-wxDragResult to_result(DROPEFFECT e) {
-  if (e & DROPEFFECT_COPY) return wxDragCopy;
-  if (e & DROPEFFECT_MOVE) return wxDragMove;
-  if (e & DROPEFFECT_LINK) return wxDragLink;
+constexpr DROPEFFECT kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The one effect of an answer that may allow several: the effect the desktop suggests when the
+// answer allows it (the suggestion knows the user's keys and what the source permits), else the
+// first allowed of copy, move and link.
+wxDragResult to_result(DROPEFFECT answer, wxDragResult suggested) {
+  if (answer & to_effect(suggested)) return suggested;
+  if (answer & DROPEFFECT_COPY) return wxDragCopy;
+  if (answer & DROPEFFECT_MOVE) return wxDragMove;
+  if (answer & DROPEFFECT_LINK) return wxDragLink;
   return wxDragNone;
 }
+
+// The data of a drag under way: formats on offer without their bytes. It remembers whether the
+// owner looked for the names of a file list and had to go without, which tells a refusal for want
+// of names from an outright one.
+class DragData : public COleDataObject {
+ public:
+  // Drops every format and forgets what was looked for.
+  void Reset() {
+    Empty();
+    m_namesMissed = false;
+  }
+
+  HGLOBAL GetGlobalData(UINT format) const override {
+    HGLOBAL block = COleDataObject::GetGlobalData(format);
+    if (!block && format == CF_HDROP && IsDataAvailable(CF_HDROP)) m_namesMissed = true;
+    return block;
+  }
+
+  bool NamesMissed() const { return m_namesMissed; }
+
+ private:
+  mutable bool m_namesMissed = false;  // since the last Reset
+};
 
 }  // namespace
 
@@ -93,28 +122,35 @@
   }
   void Detach() { m_owner = nullptr; }
 
-  wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult) override {
+  wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) override {
     if (!m_owner) return wxDragNone;
     OfferedFormats();
-    return Provisional(m_owner->OnDragEnter(m_owner->m_window, &m_drag, key_state(), CPoint(x, y)));
-  }
-  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+    const DROPEFFECT answer = m_owner->OnDragEnter(m_owner->m_window, &m_drag, key_state(), CPoint(x, y));
+    // An owner may judge files in OnDragOver alone: until that is asked, any file list may pass.
+    return Provisional(answer, suggested, m_drag.IsDataAvailable(CF_HDROP));
+  }
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
     if (!m_owner) return wxDragNone;
-    return Provisional(m_owner->OnDragOver(m_owner->m_window, &m_drag, key_state(), CPoint(x, y)));
+    const DROPEFFECT answer = m_owner->OnDragOver(m_owner->m_window, &m_drag, key_state(), CPoint(x, y));
+    return Provisional(answer, suggested, m_drag.NamesMissed());
   }
   void OnLeave() override {
     if (m_owner) m_owner->OnDragLeave(m_owner->m_window);
-    m_drag.Empty();
-  }
-  bool OnDrop(wxCoord, wxCoord) override { return m_owner != nullptr; }
-  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    m_drag.Reset();
+  }
+  // The release of the button. The bytes arrive later (OnData), when the user may have let go of
+  // the modifier keys as well, so the keys the drop is judged by are read now.
+  bool OnDrop(wxCoord, wxCoord) override {
+    m_dropKeys = key_state();
+    return m_owner != nullptr;
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override {
     if (!m_owner || !GetData()) return wxDragNone;
-    return Deliver(x, y);
-  }
-
-  // Builds the dropped data from what the data object received and hands it to the owner.
-  wxDragResult Deliver(wxCoord x, wxCoord y) {
-    COleDataObject data;
+    return Deliver(x, y, m_dropKeys, suggested);
+  }
+
+  // Builds the dropped data from what the data object received.
+  void Receive(COleDataObject& data) {
     auto* composite = static_cast<wxDataObjectComposite*>(GetDataObject());
     if (composite->GetReceivedFormat() == uri_list_format()) {
       const auto* bytes = static_cast<const char*>(m_uris->GetData());
@@ -122,14 +158,20 @@
     } else {
       data.SetText(m_text->GetText().ToStdWstring());
     }
-    m_drag.Empty();
-    // The owner judges the drop as it judged the drag, now with the names at hand; its answer is
-    // the effect of the drop.
+  }
+
+  // Hands the received data to the owner. keys: the key state at the release; suggested: the
+  // effect the desktop proposes for the drop.
+  wxDragResult Deliver(wxCoord x, wxCoord y, DWORD keys, wxDragResult suggested) {
+    COleDataObject data;
+    Receive(data);
+    m_drag.Reset();
+    // The owner judges the drop as it judged the drag, now with the names at hand; the effect of
+    // the drop is taken from its answer.
     const CPoint point(x, y);
-    const DROPEFFECT effect = m_owner->OnDragOver(m_owner->m_window, &data, key_state(), point) &
-                              (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-    if (effect == DROPEFFECT_NONE) return wxDragNone;
-    const wxDragResult result = to_result(effect);
+    const DROPEFFECT answer = m_owner->OnDragOver(m_owner->m_window, &data, keys, point);
+    const wxDragResult result = to_result(answer, suggested);
+    if (result == wxDragNone) return wxDragNone;
     return m_owner->OnDrop(m_owner->m_window, &data, to_effect(result), point) ? result : wxDragNone;
   }
 
@@ -137,17 +179,18 @@
   wxTextDataObject* TextObject() { return m_text; }
 
  private:
-  // GTK delivers a file list only with the drop, so an owner that looks for names during the drag
-  // sees none. A refused file-list drag is therefore let through as a copy, and the drop asks the
-  // owner again with the names (Deliver).
-  wxDragResult Provisional(DROPEFFECT answer) const {
-    if (answer == DROPEFFECT_NONE && m_drag.IsDataAvailable(CF_HDROP)) return wxDragCopy;
-    return to_result(answer);
+  // The effect shown during the drag. GTK delivers a file list only with the drop, so an owner that
+  // looks for names during the drag sees none. A refusal that may be for want of names (unnamed)
+  // is therefore let through with the suggested effect, or as a copy when the desktop suggests
+  // none, and the drop asks the owner again with the names (Deliver). Any other refusal stands.
+  wxDragResult Provisional(DROPEFFECT answer, wxDragResult suggested, bool unnamed) const {
+    if (answer == DROPEFFECT_NONE && unnamed) return to_result(kAllEffects, suggested);
+    return to_result(answer, suggested);
   }
 
   // During the drag the desktop tells the formats on offer, not their bytes.
   void OfferedFormats() {
-    m_drag.Empty();
+    m_drag.Reset();
 #ifdef __WXGTK__
     const wxDataFormat offered(GTKGetMatchingPair(true));
     if (offered == uri_list_format())
@@ -160,7 +203,8 @@
   COleDropTarget* m_owner;
   wxCustomDataObject* m_uris;  // owned by the composite
   wxTextDataObject* m_text;
-  COleDataObject m_drag;
+  DragData m_drag;
+  DWORD m_dropKeys = 0;  // the key state at the release, kept until the bytes arrive
 };
 
 COleDropTarget::~COleDropTarget() { Revoke(); }
@@ -188,7 +232,8 @@
   if (!adapter) return -1;
   auto* composite = static_cast<wxDataObjectComposite*>(adapter->GetDataObject());
   if (!composite->SetData(uri_list_format(), size, uriList)) return -1;
-  return int(to_effect(adapter->Deliver(x, y)));
+  // No desktop takes part: the keys are those of now, and a copy is suggested.
+  return int(to_effect(adapter->Deliver(x, y, key_state(), wxDragCopy)));
 }
 
 // ---- the callback target -------------------------------------------------------------------
